When a test cannot read a PDF, the text in PdfPages::error often points the wrong way. It suggests installing poppler-utils even when the tool ran and rejected the file, it doesn't tell a crash from a bad exit code, and it adds a second complaint that only follows from the first. A temporary folder that cannot be created is not reported at all. The error should give the one reason that reading failed, with the install hint kept for a tool that cannot be started, so that a failing test says what to fix.

The error field is the only thing a test can print when a PDF cannot be read, so its text has to be right. At present run folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. They share one message, which always says that scripts/setup-deps.sh installs poppler-utils. That advice helps only when the tool could not be started. In the other cases the tool is installed, and the hint sends the reader to a setup script that changes nothing.

Take a path to a file that does not exist, with pdfinfo installed, and suppose it exits with code 1 and writes "I/O Error: Couldn't open file" to its standard error. The present text is "pdfinfo failed (scripts/setup-deps.sh installs poppler-utils): I/O Error: Couldn't open file", and ReadPdf then goes on to match the empty output. That match fails, so " pdfinfo said: " is appended with nothing after it. With the new lines the error is "pdfinfo exited with code 1, and said: I/O Error: Couldn't open file", and ReadPdf returns before it looks at the output.

The second example is a render that fails silently: pdftoppm exits with code 3, writes no picture and prints nothing. Today the message ends its first part at the colon after the install hint, because QProcess reports UnknownError for a plain non-zero exit and the standard error is empty. Then " pdftoppm wrote no page image" follows. The exit code, which is the only real clue, is never mentioned. The new text is "pdftoppm exited with code 3" and nothing else.

I put the classification into a small helper, failure, which takes the process and the result of waitForFinished. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false for a tool that never started, and a check on finished alone would describe a missing tool as one that did not finish. The crash check comes before the exit code, because an exit code means little after a crash. What counts as a failure stays the same, as does the limit of 120000 milliseconds.

A shorter way would be to keep the combined condition and choose only the hint by process.error(). That would fix the misleading advice, but a non-zero exit would still go unexplained when the tool prints nothing. Qt's errorString remains in the messages for a failed start, an unfinished run and a crash, where Qt does have a reason to give. For an exit code I leave it out, as the present code does when Qt reports UnknownError. The standard error is trimmed and added only when there is some, so the message does not end in a dangling separator.

The temporary folder is a separate gap in the same reporting. When QTemporaryDir cannot create its folder, filePath returns an empty string, so base is empty and the picture path becomes ".png", relative to the working directory. The render then either fails for a reason that has nothing to do with the PDF or probably leaves a stray file there. Checking isValid before using base avoids both, and the error carries the reason from dir.errorString(). The page count and page size are already filled in at that point and are returned along with the error.

After pdftoppm I do not return early. The present code still loads whatever picture was written, even if the tool exited badly, and there is no need to take that away from a caller. Only the extra message changes: it is now set when the image is null and no earlier error exists, which means pdftoppm ended cleanly without leaving a readable picture. The message for pdfinfo output that does not match now says that the page count and size are missing, and it is assigned rather than appended, because no earlier error can exist there.

The tests call ReadPdf with a path and a dpi of 40 or 50, and that call does not change. When both tools succeed, error stays empty and the page data is filled in as before. Some error texts do change, so a test that compares them word for word would need a look, though I think that is unlikely for text meant to be read by people. The opening comment says that each failure appends text, which would no longer be true, so it needs to change as well.

A test could pin this down by calling ReadPdf with a path that does not exist on a machine that has poppler-utils. The error should start with "pdfinfo exited with code" and should not contain "setup-deps.sh", and pages should be 0. Running with a PATH that lacks the tools should give the opposite: "did not start" together with the install hint. The crash and the two-minute limit are harder to provoke without a fake tool, so I would leave those to reading the helper.

@@ -1,6 +1,6 @@
 /*
  * Reads what a PDF shows by running pdfinfo for the page count and first page size, then pdftoppm
- * to render the first page into a temporary folder. Each failure appends text to PdfPages::error
+ * to render the first page into a temporary folder. The first failure sets PdfPages::error
  * instead of stopping the test. MeanDifference then scores one area of that rendered page against
  * an expected picture, channel by channel.
  */
@@ -15,18 +15,38 @@
 namespace
 {
 
+// Why the run of `process` counts as failed, or nothing when it ended cleanly. `finished` is what
+// waitForFinished returned.
+QString failure(const QProcess& process, bool finished)
+{
+    // Checked first, as a tool that never started has not finished either. Installing the tools
+    // helps in this case only.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (scripts/setup-deps.sh installs poppler-utils): ") +
+               process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    // Qt has no reason of its own for a non-zero exit.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 // The tool's standard output, or nothing with `error` set.
 QByteArray run(const QString& tool, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(tool, arguments);
-    // Not finishing within two minutes, crashing, and a non-zero exit all count as failure. Qt's
-    // own reason is left out of the message when Qt reports none.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed (scripts/setup-deps.sh installs poppler-utils): ") +
-                (process.error() == QProcess::UnknownError ? QString() : process.errorString()) +
-                QString::fromLocal8Bit(process.readAllStandardError());
+    // The tool has two minutes to finish.
+    const bool finished = process.waitForFinished(120000);
+    const QString reason = failure(process, finished);
+    if (!reason.isEmpty()) {
+        error = tool + QStringLiteral(" ") + reason;
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(", and said: ") + said;
         return {};
     }
     return process.readAllStandardOutput();
@@ -38,6 +58,9 @@
 {
     PdfPages pdf;
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, pdf.error));
+    // A failed pdfinfo has given its reason, and there is no output to look at.
+    if (!pdf.error.isEmpty())
+        return pdf;
     // MultilineOption lets ^ and $ match at each line, and DotMatchesEverythingOption lets .*
     // cross the lines between the Pages and Page size lines.
     const QRegularExpressionMatch match =
@@ -46,21 +69,28 @@
             QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
             .match(info);
     if (!match.hasMatch()) {
-        pdf.error += QStringLiteral(" pdfinfo said: ") + info;
+        pdf.error = QStringLiteral("no page count and size in what pdfinfo said: ") + info;
         return pdf;
     }
     pdf.pages = match.captured(1).toInt();
     pdf.pageSize = QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble());
     QTemporaryDir dir;
+    // Without the folder, `base` would be empty and the picture would belong to the working folder.
+    if (!dir.isValid()) {
+        pdf.error = QStringLiteral("no temporary folder for the page image: ") + dir.errorString();
+        return pdf;
+    }
     const QString base = dir.filePath(QStringLiteral("page"));
-    // The output is ignored here; a failed render shows up as a null image below.
+    // The output is ignored here. A failed run sets the error; a clean run that leaves no picture
+    // shows up as a null image below.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
          QStringLiteral("-singlefile"), path, base},
         pdf.error);
     pdf.firstPage = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    if (pdf.firstPage.isNull())
-        pdf.error += QStringLiteral(" pdftoppm wrote no page image");
+    // A pdftoppm that failed has given its reason already.
+    if (pdf.firstPage.isNull() && pdf.error.isEmpty())
+        pdf.error = QStringLiteral("pdftoppm wrote no page image");
     return pdf;
 }
 
